Greying a toolbar picture is slow for what it does. apGreyPixels evaluates a floating-point power for each pixel that is not the transparent key, although a grey can only be one of 256 levels and pictures hold many pixels. Make greying a picture much cheaper per pixel. The resulting pixels must stay exactly as they are now, including white and black, the alpha of each pixel, and pixels equal to the transparent key. apGreyLevel must keep returning what it returns today. A modest one-time setup cost on first use is acceptable.

The cost sits in the loop of apGreyPixels. For every pixel that differs from `transparent`, it unpacks three channels and calls apGreyLevel, which forms a luminance in double, raises it to the power 0.9 and truncates 255 times the result. The power is by far the most expensive step, and it is repeated for every pixel even though the answer is always a whole number from 0 to 255. MainFrame passes whole pictures through this function with the first pixel as the key, so the work grows with the picture area.

The curve is simple enough to turn around. The grey never falls as the luminance rises, so it is fully described by the smallest luminance at which each level begins. If I calculate those starting points once, a pixel only has to be placed between two of them, and that needs no power at all.

The weights 0.587, 0.299 and 0.114 have three decimals, which makes integers natural here. With 587, 299 and 114 the weighted sum of three byte channels is exact and runs from 0 for black to 255000 for white. Level n then begins at the smallest whole sum that is not below 255000 * (n / 255) ^ (1 / 0.9). That takes one power per level, done once, instead of one per pixel.

Finding the level could be a binary search over the starts, but that is about eight hard-to-predict comparisons per pixel and would give back part of the gain. A byte for every possible sum would make the lookup trivial, but filling 255001 entries could cost more than greying the pictures does today. I prefer a small second table that holds the level at the beginning of each block of 512 sums. It has 499 entries, because 255000 / 512 is 498 in integer division.

The block size is not arbitrary. Level 1 begins at a sum of about 540, and the distance between later starts only grows, to roughly 1100 near white. No two starts can therefore fall into the same block of 512, so one comparison against the next level's start always settles the answer. If someone later changes the weights or the exponent, this is the property to check again, and the comment beside the constant says so.

Pure blue shows the comparison at work. Today 0xFF0000FF has a luminance of 0.114, which the power raises to about 0.1416, and 255 times that truncates to 36. With the tables its sum is 114 * 255 = 29070, which lies in block 56. That block begins at 28672, where the level is still 35. Level 36 begins at about 28962, and 29070 is past it, so the result is 36 again. An existing test already expects 36 from apGreyLevel(0, 0, 255).

Mid grey shows the other branch. For 128 in all channels the present formula gives 137, as the comment in apGreyLevel explains. The sum is 128000, exactly where block 250 begins, and the level stored there is 137 because that level starts at about 127862. Level 138 starts near 128900, so the comparison fails and 137 stands.

White needs care because it sits exactly on a boundary. Mathematically its level is 255, but the three double products may add up to one rounding step below 255, and truncation would then give 254. Rather than assume either outcome, I ask apGreyLevel(255, 255, 255) while the table is built and place the start of level 255 at the white sum or one past it. No other colour reaches 255000, so this decides white alone. Black has sum 0, falls into the first block and stays 0. One extra entry past level 255 keeps the comparison inside the array.

For the other colours the exact value of the formula is never a whole number, so the only danger is a sum lying so near a start that double rounding tips it over. Neighbouring sums differ by roughly a thousandth of a level, while the rounding error is many orders of magnitude smaller, so I expect no disagreement. That is an argument and not a proof, which is why the test described below matters.

apGreyLevel itself keeps its double arithmetic. It takes plain ints and may be given values outside a byte, which the tables do not cover, and rewriting its sum in integers could move the white case. It only takes its exponent from a shared constant, so the curve and its inverse cannot drift apart in that respect. The weights do exist in two forms, as decimals and in thousandths, and I say so in the comment at the top so that they are changed together.

The table belongs in a function-local static in apGreyPixels, in line with the existing description of statics as constant tables built on first use. Declaring it before the loop means that its initialisation check runs once per call and not once per pixel. The comparison with `transparent` still covers all 32 bits and still comes first, and the line that merges the grey with the pixel's own alpha stays as it is. The setup is some 250 powers, so a single tiny icon gains nothing on the first call, but any picture of ordinary size recovers that at once.

A test should pin down that both routes agree: pass colours through apGreyPixels with a key that matches none of them, and compare each channel with apGreyLevel. All 16777216 colours are feasible in batches, and a smaller run should at least contain white, black, the pure channels and all 256 neutral greys. It is also worth giving some pixels different alphas, and including one that equals the key and one that differs from it only in alpha, since the first must be untouched and the second greyed.

@@ -4,7 +4,9 @@
  * statics are constant tables and strings built on first use. Some build on others: the selection
  * text shortens its layer name first, a maximised title takes in the child frame's text, and the
  * model-size layout scales its unit by the screen's dpi. A model-size line expects a label that
- * apPadAxisLabels has already padded.
+ * apPadAxisLabels has already padded. Greying a picture reads a table of apGreyLevel's curve, so
+ * the three colour weights are written twice, as decimals and in thousandths, and have to change
+ * together.
  */
 #include "apFrameRules.h"
 
@@ -12,6 +14,7 @@
 #include "utFormat.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 
@@ -67,20 +70,74 @@
     return width > current && width < kToolboxWidthLimit ? width : current;
 }
 
+namespace {
+
+constexpr double kGreyExponent = 0.9;
+// apGreyLevel's weights in thousandths. The weighted sum of three channels of 0 to 255 is then an
+// exact whole number, from 0 for black to 255000 for white.
+constexpr std::uint32_t kRedWeight = 299;
+constexpr std::uint32_t kGreenWeight = 587;
+constexpr std::uint32_t kBlueWeight = 114;
+constexpr std::uint32_t kWhiteSum = 255 * (kRedWeight + kGreenWeight + kBlueWeight);
+// Has to stay below the distance between the starts of two neighbouring levels, so that a block
+// holds one start at most. The shortest distance is the first: level 1 starts at about 540.
+constexpr std::uint32_t kGreyBlock = 512;
+
+struct GreyTable {
+    // The smallest weighted sum of each level, and one entry behind them that no sum reaches.
+    std::array<std::uint32_t, 257> start{};
+    // The level of the first sum in each block of kGreyBlock sums.
+    std::array<std::uint8_t, kWhiteSum / kGreyBlock + 1> first{};
+};
+
+GreyTable BuildGreyTable() {
+    GreyTable table;
+    // The curve never falls, so its inverse gives the sum at which each level begins.
+    for (std::size_t level = 1; level < 255; ++level) {
+        const double share = std::pow(static_cast<double>(level) / 255.0, 1.0 / kGreyExponent);
+        table.start[level] = static_cast<std::uint32_t>(std::ceil(kWhiteSum * share));
+    }
+    // White lies exactly on the start of level 255, where the rounding of the doubles decides
+    // between 254 and 255. The formula itself is asked, so that both agree.
+    table.start[255] = apGreyLevel(255, 255, 255) == 255 ? kWhiteSum : kWhiteSum + 1;
+    table.start[256] = kWhiteSum + 1;
+
+    std::size_t level = 0;
+    for (std::size_t block = 0; block < table.first.size(); ++block) {
+        while (table.start[level + 1] <= block * kGreyBlock) ++level;
+        table.first[block] = static_cast<std::uint8_t>(level);
+    }
+    return table;
+}
+
+// apGreyLevel of a 0xAARRGGBB pixel's channels, without calculating a power.
+std::uint32_t GreyOfPixel(const GreyTable& table, std::uint32_t pixel) {
+    const std::uint32_t sum = kRedWeight * ((pixel >> 16) & 0xFF) + kGreenWeight * ((pixel >> 8) & 0xFF) +
+                              kBlueWeight * (pixel & 0xFF);
+    // Pure blue has the sum 29070, in the block from 28672. That block begins at level 35, and
+    // level 36 starts at about 28962, so the answer is 36.
+    const std::uint32_t level = table.first[sum / kGreyBlock];
+    return sum >= table.start[level + 1] ? level + 1 : level;
+}
+
+}  // namespace
+
 int apGreyLevel(int red, int green, int blue) {
     const double luminance = (0.587 * green + 0.299 * red + 0.114 * blue) / 255.0;
     // The power below 1 lightens the middle tones: 128 in all three channels is about 0.502,
     // raised to about 0.538, and comes out as 137. Black stays 0.
-    return static_cast<int>(255.0 * std::pow(luminance, 0.9));
+    return static_cast<int>(255.0 * std::pow(luminance, kGreyExponent));
 }
 
 void apGreyPixels(std::vector<std::uint32_t>& pixels, std::uint32_t transparent) {
+    // A power for every pixel would dominate the loop; the table needs one per level, once.
+    static const GreyTable kTable = BuildGreyTable();
     for (std::uint32_t& p : pixels) {
         // All 32 bits are compared, alpha included, so the same colour with another alpha is still
         // greyed. The key is passed by value, so it stays fixed even when it was taken from a
         // pixel of this vector.
         if (p == transparent) continue;
-        const auto grey = static_cast<std::uint32_t>(apGreyLevel((p >> 16) & 0xFF, (p >> 8) & 0xFF, p & 0xFF));
+        const std::uint32_t grey = GreyOfPixel(kTable, p);
         p = (p & 0xFF000000u) | (grey << 16) | (grey << 8) | grey;
     }
 }
